The font extractor accepts only PSF version 1 input. An 8x8 console font in PSF version 2 is refused as not being a PSF version 1 font, even though its glyph bitmaps are laid out the same way as those the tool already copies. Please let it take 8x8 PSF version 2 fonts as well and write the same 1024 bytes for the first 128 glyphs. Version 2 fonts with another glyph size, or with fewer than 128 glyphs, should be refused with a clear message. Version 1 fonts must give the output they give today. The help text and the wrong-format message should mention both versions.

The header check in main accepts a file only if its first two bytes are `kPsf1Magic0` and `kPsf1Magic1`, that is 0x36 and 0x04. It then requires `font[3]` to be 8 and the file to hold at least 1028 bytes, and it writes 1024 bytes starting at `kHeaderBytes`. Each of these steps has the version 1 header built into it: the position of the glyph size, the four-byte offset, and the assumption that a row is one byte. A version 2 font therefore fails at the first comparison, whatever its glyphs look like.

The glyph data itself is no obstacle. PSF2 stores each glyph top row first, pads each row to whole bytes and puts the leftmost pixel in the high bit. For a glyph 8 pixels wide and 8 high, this gives the same eight bytes as PSF1. Only the header differs: it is eight little-endian 32-bit words, which hold the magic, version, header size, flags, glyph count, bytes per glyph, height and width. So the job is to learn where the glyphs start and what shape they have, and no bitmap conversion is needed.

I could add a second branch in main with its own size checks and its own write call, but that would duplicate the error handling for two headers that answer the same questions. Instead, `ReadLayout` turns either header into a `FontLayout` with an offset, a glyph count, a byte count per glyph and a width. The checks in main then run once on that structure. I assemble the words byte by byte in `ReadWord` rather than copying a struct over the buffer, so the result does not depend on the byte order of the machine that runs the tool.

Take a PSF2 file with 256 glyphs of 8x8 and a 32-byte header. Its first byte is 0x72, so the present code prints that it is not a PSF version 1 font and returns 1. With the new code, the first word matches `kPsf2Magic`, and the layout becomes offset 32, count 256, 8 bytes and width 8. The tool then writes the 1024 bytes from offset 32. For a PSF1 file, the layout has offset 4, 8 bytes and width 8, so the bytes written are still the 1024 from offset 4.

The byte count alone no longer proves the shape. In PSF1 a row is always one byte, so 8 bytes mean 8 rows of 8 pixels, but a PSF2 glyph of 5x8 or 16x4 also takes 8 bytes. Accepting either would silently produce a font with wrong spacing or scrambled rows, so the width has to be 8 as well. A 5x8 font passes the byte check and is then refused with a message that it has 5-pixel-wide glyphs. An 8x16 font of either version still gets the existing wording about 16-byte glyphs. I do not store the height, because for a well-formed header it follows from the width and the byte count.

The glyph count matters for PSF2 in a way that file size cannot show. A PSF2 font can declare 96 glyphs and follow them with a Unicode table, so the file can be long enough while the bytes after glyph 95 are not bitmaps. The new check therefore refuses a declared count below `kGlyphCount`, using the existing message about too few glyphs. A PSF1 font always has 256 or 512 glyphs, so 256 is a sufficient count there and the mode byte stays unchecked, as it is now.

The header size in PSF2 comes from the file, so it needs care. A value below 32 would place the glyphs inside the header itself, and `ReadLayout` treats such a file as not being a valid font. A very large value must not upset the length test, so I first compare the file size with the offset and only then subtract. For PSF1 this still amounts to the present minimum of 1028 bytes.

The write call needs the new offset, and I also qualify it as `vesk::tool::WriteFileAtomically`. The header declares the function in that namespace, and none of the arguments has a type from there, so argument-dependent lookup does not find it. The wrong-format message becomes "is not a PSF version 1 or 2 font", which still begins with the words a script might match today.

A test should feed a small PSF1 font and a PSF2 font with identical glyphs and expect identical output. It should also use a PSF2 header size larger than 32, to prove that the offset is read from the file. The refusals worth pinning down are a 5x8 font, a font with 96 glyphs and trailing data, and a file cut off before the end of glyph 127.

@@ -1,4 +1,4 @@
-// Writes the core's font file: the first 128 glyphs of an 8x8 PSF1 console font, 1024 bytes.
+// Writes the core's font file: the first 128 glyphs of an 8x8 PSF1 or PSF2 console font, 1024 bytes.
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,7 +14,10 @@
 constexpr const char* kDefaultInput = "/usr/share/consolefonts/iso01a-8x8.psf.gz";
 constexpr unsigned char kPsf1Magic0 = 0x36;
 constexpr unsigned char kPsf1Magic1 = 0x04;
-constexpr int kHeaderBytes = 4;
+constexpr int kPsf1HeaderBytes = 4;
+constexpr uint32_t kPsf2Magic = 0x864ab572;
+constexpr int kPsf2HeaderBytes = 32;
+constexpr int kGlyphWidth = 8;
 constexpr int kGlyphBytes = 8;
 constexpr int kGlyphCount = 128;
 
@@ -32,11 +35,42 @@
   return ok;
 }
 
+// What either version's header says about the glyphs; the width is in pixels.
+struct FontLayout {
+  size_t offset;
+  uint32_t count;
+  uint32_t glyph_bytes;
+  uint32_t width;
+};
+
+// PSF2 header fields are little-endian 32-bit words.
+uint32_t ReadWord(const std::vector<unsigned char>& font, size_t at) {
+  return uint32_t{font[at]} | (uint32_t{font[at + 1]} << 8) | (uint32_t{font[at + 2]} << 16) |
+         (uint32_t{font[at + 3]} << 24);
+}
+
+// Returns false when the file starts with neither version's header.
+bool ReadLayout(const std::vector<unsigned char>& font, FontLayout& layout) {
+  // A PSF1 header is four bytes: two magic bytes, a mode byte that is not checked here, and the
+  // byte count per glyph. Each row is one byte, and there are 256 glyphs or more.
+  if (font.size() >= kPsf1HeaderBytes && font[0] == kPsf1Magic0 && font[1] == kPsf1Magic1) {
+    layout = {kPsf1HeaderBytes, 256, font[3], kGlyphWidth};
+    return true;
+  }
+  // A PSF2 header is eight words: magic, version, header size, flags, glyph count, bytes per glyph,
+  // height and width. The version and the flags are not checked here.
+  if (font.size() >= kPsf2HeaderBytes && ReadWord(font, 0) == kPsf2Magic) {
+    layout = {ReadWord(font, 8), ReadWord(font, 16), ReadWord(font, 20), ReadWord(font, 28)};
+    return layout.offset >= kPsf2HeaderBytes;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes the first " + std::to_string(kGlyphCount) +
-                   " glyphs of an 8x8 PSF version 1 console font (gzip or plain) as " +
+                   " glyphs of an 8x8 PSF version 1 or 2 console font (gzip or plain) as " +
                    std::to_string(kGlyphCount * kGlyphBytes) +
                    " bytes:\n8 bytes per glyph, top row first, the leftmost pixel in the high bit.",
                "extract_font"};
@@ -53,30 +87,35 @@
     std::fprintf(stderr, "extract_font: cannot read %s\n", input.c_str());
     return 1;
   }
-  // A PSF1 header is four bytes: two magic bytes, a mode byte that is not checked here, and the
-  // byte count per glyph.
-  if (font.size() < kHeaderBytes || font[0] != kPsf1Magic0 || font[1] != kPsf1Magic1) {
-    std::fprintf(stderr, "extract_font: %s is not a PSF version 1 font\n", input.c_str());
+  FontLayout layout{};
+  if (!ReadLayout(font, layout)) {
+    std::fprintf(stderr, "extract_font: %s is not a PSF version 1 or 2 font\n", input.c_str());
     return 1;
   }
-  // With one byte per pixel row, 8 bytes per glyph means 8 rows of 8 pixels.
-  if (font[3] != kGlyphBytes) {
-    std::fprintf(stderr, "extract_font: %s has %d-byte glyphs, not 8x8\n", input.c_str(), font[3]);
+  if (layout.glyph_bytes != kGlyphBytes) {
+    std::fprintf(stderr, "extract_font: %s has %u-byte glyphs, not 8x8\n", input.c_str(),
+                 layout.glyph_bytes);
     return 1;
   }
-  // 4 header bytes plus 128 glyphs of 8 bytes requires at least 1028 bytes; anything past them is
-  // ignored.
-  const size_t needed = kHeaderBytes + size_t{kGlyphCount} * kGlyphBytes;
-  if (font.size() < needed) {
+  // Eight bytes can also hold a PSF2 glyph of 5x8 or 16x4, so the width has to match too.
+  if (layout.width != kGlyphWidth) {
+    std::fprintf(stderr, "extract_font: %s has %u-pixel-wide glyphs, not 8x8\n", input.c_str(),
+                 layout.width);
+    return 1;
+  }
+  // The declared count matters as well as the size: a Unicode table may follow the last glyph.
+  // Anything past the first 128 glyphs is ignored.
+  if (layout.count < kGlyphCount || font.size() < layout.offset ||
+      font.size() - layout.offset < size_t{kGlyphCount} * kGlyphBytes) {
     std::fprintf(stderr, "extract_font: %s holds fewer than %d glyphs\n", input.c_str(),
                  kGlyphCount);
     return 1;
   }
 
   std::string error;
-  // Glyphs start right after the header, so the 1024 bytes from offset 4 are the first 128 glyphs
-  // in order.
-  if (!WriteFileAtomically(output, font.data() + kHeaderBytes, size_t{kGlyphCount} * kGlyphBytes, error)) {
+  // Both versions store 8x8 glyphs alike and in order, so the bytes are written as they stand.
+  if (!vesk::tool::WriteFileAtomically(output, font.data() + layout.offset,
+                                       size_t{kGlyphCount} * kGlyphBytes, error)) {
     std::fprintf(stderr, "extract_font: %s\n", error.c_str());
     return 1;
   }
